In the damage test, a record count or user version that the library refuses to give passes even when SQLite read that number from the same damaged file without trouble. The test should fail there, because a needless failure is as wrong as an invented number. A refusal should count as right only where SQLite itself failed or gave a negative number, and a wrong number should be reported with both values.

In Damaged::read, totalRecordCount and getUserVersion share the local variable number and the lambda isNumber. Each run lambda stores the library's result in number and returns whether it is non-negative. isNumber then decides whether success was to be expected: all statements succeeded, outcomes[0].number equals number, and number is not negative. The flaw is that number is the library's own answer, so the expectation is derived from the very result it is meant to judge. As soon as the library returns a negative number, isNumber is false, whatever SQLite did. compare probably just sets the boolean from the run lambda against the one from isNumber, and for a refusal those two always agree.

Take a damaged file where SQLite counts 5 rows and the library returns -1. Today the run lambda gives false, and isNumber gives false because 5 is not -1, so the spurious refusal looks like agreement. If the library returns 7 instead, the run lambda gives true and isNumber gives false, so that error is caught, but only as a disagreement about success, without either number. The hole is therefore exactly the refusals, and on damaged files those are the results that matter most.

The expectation has to come from SQLite alone: every statement succeeded and outcomes[0].number is at least 0. The equality of the two numbers becomes a check of its own, made when the library returned a non-negative number. With 5 against -1, success is now expected and the refusal disagrees with it. With 5 against 7, both sides agree on success, and the second check fails with a text that names 7 and 5. With 5 against 5, both checks hold. If the library returns a number although a statement failed, the first comparison still catches it, because allSucceeded is false.

The sign test on SQLite's number has to stay. A flipped byte can hit the stored user version and make it negative, and the library's interface cannot tell such a value from a failure. If SQLite gives -3 and the library returns -3, both sides come out as not successful, as they do today. Dropping the sign test would turn that legitimate case into a failure of the test.

I could repair isNumber where it stands, but the equality check would then have to be written out after both calls, with the outcomes of each kept. A small member template, compareNumber, next to the compare overloads keeps number local to one operation and leaves each call in read as a single line. It builds on compare, so whatever compare checks and counts for a refusal still applies. Each damaged file gains two checks, one per number. Since this can expose refusals that passed silently until now, the full set of seeds has to be run and not just the quick sample.

@@ -126,6 +126,23 @@
         return compare(operation, run, platform::allSucceeded);
     }
 
+    // Runs an operation that returns a number, negative if it failed. It may fail only where SQLite
+    // failed or gave a negative number itself, and must return SQLite's number otherwise.
+    template <typename Run> void compareNumber(const char* operation, Run run)
+    {
+        int number = 0;
+        // What to expect is judged by SQLite's number alone. Judged by the library's, a needless
+        // failure would always look right.
+        const std::vector<Outcome> outcomes = compare(
+            operation, [&] { return (number = run()) >= 0; },
+            [](const std::vector<Outcome>& given) {
+                return platform::allSucceeded(given) && given[0].number >= 0;
+            });
+        _point.expect(number < 0 || outcomes[0].number == number,
+                      std::string(operation) + " returned " + std::to_string(number) +
+                          ", where SQLite gave " + std::to_string(outcomes[0].number));
+    }
+
     // Each way to use a table.
     void read(sql::Table& table);
     void write(sql::Table& table, sql::Table& another);
@@ -151,17 +168,8 @@
     // even if the read stopped with an error partway.
     _point.expect(opened.size() == 1 && platform::holds(table, opened[0]),
                   "the rows held are those that SQLite gave, even before a failure");
-    int number = 0;
-    // number is captured by reference and set inside the run lambda before this check runs. It
-    // matches only when SQLite succeeded, its first outcome carries that same number, and the
-    // number is not negative.
-    const auto isNumber = [&](const std::vector<Outcome>& outcomes) {
-        return platform::allSucceeded(outcomes) && outcomes[0].number == number && number >= 0;
-    };
-    compare(
-        "totalRecordCount", [&] { return (number = table.totalRecordCount()) >= 0; }, isNumber);
-    compare(
-        "getUserVersion", [&] { return (number = database.getUserVersion()) >= 0; }, isNumber);
+    compareNumber("totalRecordCount", [&] { return table.totalRecordCount(); });
+    compareNumber("getUserVersion", [&] { return database.getUserVersion(); });
 }
 
 void Damaged::write(sql::Table& table, sql::Table& another)
